When a seven ends a hand before the point is made, a chatty dealer has words for it only if the hand was long: then the puck comes off with "Great hand, shooter!". After a shorter hand the puck comes off silently, and the sweep and winners lists have no line for a seven-out. It is the biggest moment of a round and it passes unremarked.

Give the chatty dealer seven-out calls for lifting the puck after a shorter hand (naming the missed point at Speed2, brief otherwise), for sweeping losers and for calling winners. Existing lines stay as they are.

The puck list already treats a seven as a reason to lift the puck, but it speaks only in one case. The chatty "kcgm" plan that says "Great hand, shooter!" requires Point(box), Roll(7) and LongHand together. If the hand is not long, that plan does not match, and the winner lift cannot match either, because it needs the roll to equal the point. What is left for that box is the "kcgm" plan with number 8, which lifts the puck with an empty text. So an ordinary seven-out has no words at the puck.

The lists that follow have a similar gap. The spoken sweeps choose their text by how many losers there are, for example losers[2] for Losers7, and the winner calls choose theirs by OneWinner, Winners2 or BigWin. Neither looks at the roll. A dealer who is meant to be chatty therefore sweeps after a seven-out with the same words as after any other losing roll.

For the puck, I add the complement of the existing thanks: the same Point(box) and Roll(7), but with No(LongHand). The thanks keeps its conditions and its text, and the new call cannot compete with it, because one needs LongHand and the other forbids it. Dropping LongHand from the existing plan would be shorter, but it would praise a shooter who sevens out on the next roll, which is the wrong tone.

The puck call comes in two versions split on Speed2. With Speed2 it names the point that was missed, and without it the call is just "Seven out! Line away.". Using Yes(Speed2) and No(Speed2) makes the two versions exclude each other, so exactly one of them fits a given short hand. The chatty plans for marking the puck probably use Speed2 for the same reason, to keep longer remarks for a table that has time for them.

The text that names the point comes from a small helper, MissedPointLine, which switches on BoxPoint(box) and not on the box index. Boxes and points are easy to confuse: the loop counts boxes, while the words must be about the dice number. Switching on the point keeps each case readable, since case 8 returns the line with "eight". Any other value falls back to the brief call, so the function always returns something sensible.

Take point 8, which is box 3, with a roll of 7 after a short hand at Speed2. Under the present lines, the plan with number 8 lifts the puck with "". Under the new lines, the chatty dealer also has a plan for box 3 with the text "Seven out! No eight this time.". With the same roll but without Speed2, the available text is "Seven out! Line away.". After a long hand neither new plan matches, and "Great hand, shooter!" remains the plan for that seven.

The sweep and the winner call do not care which box was missed, so I do not repeat them for six boxes. Roll(7) with No(ComeOut) says the same thing more compactly: a seven on a come-out roll is not a seven-out and must not get these lines. The sweep needs one text for a single loser and another for several, so one plan takes OneLoser and the other takes AnyLoser with No(OneLoser). With no losers, neither matches, and the plans that wait out LoserTicks keep that case. On a seven-out with three losers, the present sweep text depends on the count alone; the new plan offers "Seven takes these, folks.".

A seven-out can still leave winners, so that call requires AnyWinner and says "Seven out, and it still pays!". I keep the wording neutral because the conditions do not say which bet won. It sits between the plans with number 7 and the BigWin call with number 2, and the BigWin plan stays unchanged. Both can match on the same roll, as a seven-out can also bring a big win.

Two things still have to be checked in the code that plays the skits. I give the new plans the number 4, as the thanks has, on the assumption that the number probably ranks a plan within its list and that a rank without a match falls through to the next. I also assume that ComeOut still describes the roll just made when losers are swept and winners are called. If it has already moved on to the next roll, a seven-out would look like a come-out, and the new sweep and winner lines would stay silent, which is no worse than today.

A test should build the round's skits and pin the selection for a seven with a point set: both short-hand texts, the unchanged thanks after a long hand, and for each of the six boxes the correct number word. It should also cover a come-out seven, where none of the new sweep or winner plans may match, and a seven-out with no losers, where nothing new may sweep. The comment above the puck lifts currently pairs a seven with thanks alone, so I correct it as well.

@@ -9,6 +9,28 @@
 constexpr i32 MarkAnyPoint = 11;
 // The losers leave the layout at tick 4 of the skit.
 constexpr i32 LoserTicks = 5;
+// The seven-out call that does not name the missed point.
+constexpr const char* BriefSevenOut = "Seven out! Line away.";
+
+// The seven-out call that names the point of the box, which the shooter failed to make.
+std::string MissedPointLine(int box) {
+    switch (BoxPoint(box)) {
+    case 4:
+        return "Seven out! No four this time.";
+    case 5:
+        return "Seven out! No five this time.";
+    case 6:
+        return "Seven out! No six this time.";
+    case 8:
+        return "Seven out! No eight this time.";
+    case 9:
+        return "Seven out! No nine this time.";
+    case 10:
+        return "Seven out! No ten this time.";
+    default:
+        return BriefSevenOut;
+    }
+}
 
 void AddPuck(std::vector<TSkitPlan>& skits) {
     using namespace cond;
@@ -31,7 +53,8 @@
                          Chatty({Yes(roll), Yes(AnyPass), Yes(Speed2)}),
                          {{TGesture::MarkPuck, box, PointChatter(box)}}});
         skits.push_back({"kcpm", 3, Silent({Yes(roll)}), {{TGesture::MarkPuck, box, ""}}});
-        // The puck comes off after the point is made (a winner) or a seven (thanks).
+        // The puck comes off after the point is made (a winner) or a seven (thanks after a long
+        // hand, the seven-out call after a shorter one).
         skits.push_back({"kcgm", 8, {Yes(Point(box))}, {{TGesture::LiftPuck, box, ""}}});
         // The winner lift also needs the roll to equal the point, and the thanks needs a roll of 7
         // after a long hand.
@@ -43,6 +66,16 @@
                          4,
                          Chatty({Yes(Point(box)), Yes(Roll(7)), Yes(LongHand)}),
                          {{TGesture::LiftPuck, box, "Great hand, shooter!"}}});
+        // The seven-out call needs a hand that was not long, so it never competes with the thanks.
+        // It names the missed point at Speed2 and stays brief otherwise.
+        skits.push_back({"kcgm",
+                         4,
+                         Chatty({Yes(Point(box)), Yes(Roll(7)), No(LongHand), Yes(Speed2)}),
+                         {{TGesture::LiftPuck, box, MissedPointLine(box)}}});
+        skits.push_back({"kcgm",
+                         4,
+                         Chatty({Yes(Point(box)), Yes(Roll(7)), No(LongHand), No(Speed2)}),
+                         {{TGesture::LiftPuck, box, BriefSevenOut}}});
     }
 }
 
@@ -118,6 +151,16 @@
     skits.push_back({"kccl", 6, Spoken({Yes(Losers7)}), {{TGesture::Sweep, 0, losers[2]}}});
     skits.push_back({"kccl", 6, Silent({Yes(AnyLoser)}), {{TGesture::Sweep, 0, ""}}});
     skits.push_back({"kccl", 6, Silent({No(AnyLoser)}), {Say("", LoserTicks)}});
+    // A seven-out has its own chatty sweeps, one for a single loser and one for several. A seven on
+    // the come-out is not a seven-out.
+    skits.push_back({"kccl",
+                     4,
+                     Chatty({Yes(Roll(7)), No(ComeOut), Yes(OneLoser)}),
+                     {{TGesture::Sweep, 0, "Seven takes that one, sorry."}}});
+    skits.push_back({"kccl",
+                     4,
+                     Chatty({Yes(Roll(7)), No(ComeOut), Yes(AnyLoser), No(OneLoser)}),
+                     {{TGesture::Sweep, 0, "Seven takes these, folks."}}});
 
     const std::vector<std::string>& win = Chatter(TChatter::Winners);
     // Winners are called with win[1] for one, win[2] for Winners2, and win[0] for any other count.
@@ -126,6 +169,11 @@
     skits.push_back({"kcyy", 7, Spoken({Yes(Winners2)}), {Say(win[2])}});
     skits.push_back(
         {"kcyy", 7, Spoken({Yes(AnyWinner), No(OneWinner), No(Winners2)}), {Say(win[0])}});
+    // A seven-out can still leave winners; the call does not say which bet won.
+    skits.push_back({"kcyy",
+                     4,
+                     Chatty({Yes(Roll(7)), No(ComeOut), Yes(AnyWinner)}),
+                     {Say("Seven out, and it still pays!")}});
     skits.push_back({"kcyy", 2, Chatty({Yes(BigWin)}), {Say(win[3])}});
 
     const std::vector<std::string>& pay = Chatter(TChatter::Payout);
